When the update server answers the manifest request with an HTTP error status, the installer still reads the answer's body as the manifest. The caller then gets a JSON parse error or a complaint about missing manifest entries, although the server is at fault. An installation should treat such an answer like a failed fetch: the status in the log, and "Update server is unavailable" for the caller.

`verifyUpdate` calls `getText` inside a try block and turns any exception into the fixed text "Update server is unavailable", after logging the cause. Afterwards it passes `answer.body` to `parseOutsideJson` without looking at `answer.status`. `getText` is declared to return the body whatever the status, and it throws `HttpsError` when the transfer itself fails. An HTTP error is therefore no exception here, and it passes the try block as a success.

Take a 503 answer with the body `<html>Service Unavailable</html>`. Under the present lines the fetch succeeds, and `parseOutsideJson` throws `Json::parse_error`, which leaves `verifyUpdate` without the log record and without the fixed text. A 404 answer with the body `{"error":"not found"}` goes one step further: it parses, and `downloadEntry` then throws a `std::runtime_error` about what is missing from the manifest. With the status tested, both cases log "Error verifying update" together with "The update server answered with status 503" or 404, and the caller gets "Update server is unavailable".

I put the request and the status test into one small function in the anonymous namespace and call it inside the existing try block. The throw for a bad status then takes the same path as a connection failure, so the log call and the fixed text stay in one place. Testing the status after the try block would need a second copy of both. Changing `getText` to refuse error statuses is not an option, because its documented contract is to hand over the body whatever the status, and the update check probably relies on that to tell an unreachable server from an unreadable answer. `HttpsError` suits the new throw, since `download` already uses it when an answer is not 2xx.

The accepted range is 200 to 299, which matches what `download` takes. A redirect should not be a problem, because the client probably follows it and reports the final status, but that still has to be checked. One case changes from working to refused: an error status whose body happens to be a complete manifest. I think that is right, since a server that reports an error does not vouch for the body. A 2xx answer that is not JSON still throws the parser's exception, because the parse stays outside the try block. The comment above `verifyUpdate` has to say that an error status counts as a failed fetch.

A test should serve a 503 with an HTML body and a 404 with a JSON object, and expect the text "Update server is unavailable" in both cases, with the status number in the error log. A third case should serve a valid manifest with status 500 and expect the same refusal, because only that case shows that the status decides and not the body. A valid manifest with status 200 must still lead to a started updater. It is also worth checking that a second `install()` after such a failure is not refused as already under way.

@@ -69,6 +69,16 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The text of the update manifest. The client hands over the body whatever the status, so without
+// the test here an error page would be parsed as the manifest, and an error told as JSON would
+// look like a manifest without entries. As for the package download, just a 2xx answer is taken.
+std::string fetchManifestText(const UpdateSource& source, std::chrono::milliseconds timeLimit) {
+    TextAnswer answer = source.client->getText(source.manifestUrl(), timeLimit);
+    if (answer.status < 200 || answer.status > 299)
+        throw HttpsError("The update server answered with status " + std::to_string(answer.status));
+    return std::move(answer.body);
 }
 
 // Makes a readable list for the log: the arguments /a and b become ['/a', 'b']. Quotes inside an
@@ -143,17 +153,19 @@
 }
 
 // The manifest must offer an entry for this platform and pass the version checks before the
-// updater is hashed. A failed fetch is logged with its cause, while the caller gets a fixed text.
+// updater is hashed. A failed fetch is logged with its cause, while the caller gets a fixed text;
+// an answer with an error status counts as a failed fetch. A 2xx answer that is no JSON is not
+// one: the parser's exception goes to the caller.
 UpdateInstaller::CheckedUpdater UpdateInstaller::verifyUpdate() const {
     if (!UpdateFolder(setup_.folder).exists()) throw std::runtime_error("Error update path");
-    TextAnswer answer;
+    std::string manifestText;
     try {
-        answer = setup_.source.client->getText(setup_.source.manifestUrl(), options_.manifestTimeLimit);
+        manifestText = fetchManifestText(setup_.source, options_.manifestTimeLimit);
     } catch (const std::exception& e) {
         log_.error("Error verifying update", e);
         throw std::runtime_error("Update server is unavailable");
     }
-    const Json manifest = parseOutsideJson(answer.body);
+    const Json manifest = parseOutsideJson(manifestText);
     const Json& entry = downloadEntry(manifest, setup_.platform);
     checkVersions(manifest);
     const auto hash = entry.find("updaterHash");
